The tests for the colour mapping leave several degenerate inputs unpinned. Please cover a lone element and equal quantified values, measures holding no number at all, and NaN or infinite edge values beside ordinary node values. Also cover infinite values under the quantified mapping, and colour or type entries stored with the wrong type. In the HSV/RGB conversions, pin the hues on the sector bounds, the green channel where it goes unchecked, and the hue of -1 that black reports. A regression in these cases would pass unnoticed today. The mapping itself must not change.

The checks around a zero range are narrow at present. The HSV one builds `Coloured hsv({4, 4})`, runs model 0 and compares node 1 with (255, 233, 0, 128). It looks at one node of two and has no edges. A zero range also arises from a measure with one element, and from equal values that the quantified mapping has turned into classes. Neither is exercised there, although a division by the range would go wrong in just these situations.

I want a loop over both models at that point. With node value 4 and edge value 9, the minimum and the maximum coincide on each side, so node 0 and edge 0 both take the start: (255, 255, 0, 128) for model 1 and (255, 233, 0, 128) for model 0. The second graph holds two nodes at 4 and two loops at 9, with "type" set to false. Equal values share a class, so the range of the classes is again zero and the start is the only sensible answer.

The checks on values that are not finite end with `huge`, where only node 0 is compared with `start`. That loop is the natural home for two further inputs, because `nan`, `inf` and the start colour per model are already in scope. The first is a measure whose two values are both NaN. Whatever minimum and maximum come out of it, subtracting from NaN gives NaN, so both nodes should fall back to the start.

The second input concerns edges. I give the nodes 0 and 10 and the edges 100, NaN and 200. The NaN edge should take the start, the edge at 200 should not, and node 1 should still take the end colour, which is (0, 0, 255, 228) for model 1 and (255, 0, 21, 228) for model 0. When the NaN becomes infinity, the edge range is infinite: 100 and 200 are no distance along it, so the three edges take the start while node 1 keeps its end colour.

For the edge at 200 I only ask that it differs from the start, rather than pinning its exact bytes in both models. The purpose of this case is that one NaN does not flatten the other edges. The last step of rounding at the end of the hue walk is a separate matter, and a check that depended on it could fail for a reason unrelated to NaN.

The quantified mapping treats infinity differently from the linear one, and that deserves its own test. Classes are numbered in ascending order of value, so only the order matters. The values -1000, 1000 and 2 have the same order as minus infinity, infinity and 2, and each node should therefore keep its colour from one graph to the other. The test below this place feeds infinities in too, but it describes itself as comparing a quantified run with a linear run over the classes, so it does not say where an infinite value should rank.

Comparing the finite run with the infinite one is better than writing out colours, since the expectation is exactly that the two agree. On its own, though, that comparison would also pass if both runs painted every node alike. I therefore also require node 0 and node 2 of the infinite graph to differ, which rules out a fallback to the start for the whole measure.

The parameter checks just before the help-text test finish by confirming that a quantified run leaves the value 1000 in place. What happens to an entry of the wrong type is a neighbouring question. `DataSet::get` answers false and leaves the caller's variable alone when the stored type differs, and the only integer conversion it offers is from int to unsigned int. So a text under "color1", an int under "color2" and an int 0 under "type" should count as absent.

For that test I use the values 1, 1000 and 2 and compare a run with the three bad entries against a plain run. If the int 0 were taken for false, the mapping would be quantified and the value 2 would land on the midpoint (127, 127, 127, 178). Under the linear mapping, 2 is one part in 999 of the way from 1 to 1000, so it stays near the start. Requiring node 2 to differ from the midpoint makes the reason for the comparison explicit.

In the conversions, the table of cases has the hues 30, 90, 150, 210, 270 and 330, all in the middle of a sector. The bounds are where an off-by-one in the sector choice would show. At hue 180 the fraction f is 0 and the result should be (0, 1, 1). Converting that back has green and blue tied for the maximum, and either choice gives 180. I add 0, 60, 120, 180, 240 and 300 to the same table, so the existing loop checks them in both directions.

I leave 360 out of the table because the way back can only give one hue for red, and that is 0, so the round trip would not hold for 360. Hue 0 already covers the seam of the circle from the side where the expected answer is plain.

The grey check reads only red and blue after `HSVtoRGB(r, g, b, 123, 0, 0.25f)`. A result of (0.25, 0, 0.25) passes today and would fail once green is compared as well. The same omission follows the call with hue 60, where green is v and so 0.8. The comment that speaks of red and blue has to name the three channels. Since black reports hue -1, I also feed that hue back with zero saturation and zero value, and expect three zeros.

@@ -99,6 +99,22 @@
   Coloured hsv({4, 4});
   hsv.run(0);
   EXPECT_EQ(hsv.node(1), rgba(255, 233, 0, 128));
+  // A lone element has no range either, nor have equal values once they are classes.
+  for (int model : {1, 0}) {
+    const Color start = model == 1 ? rgba(255, 255, 0, 128) : rgba(255, 233, 0, 128);
+    Coloured single({4}, {9});
+    single.run(model);
+    EXPECT_EQ(single.node(0), start) << model;
+    EXPECT_EQ(single.result.getEdgeValue(single.t.edges[0]), start) << model;
+    Coloured classes({4, 4}, {9, 9});
+    DataSet quantified;
+    quantified.set("type", false);
+    classes.run(model, &quantified);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(classes.node(i), start) << model << ", node " << i;
+      EXPECT_EQ(classes.result.getEdgeValue(classes.t.edges[i]), start) << model << ", edge " << i;
+    }
+  }
 }
 
 // Edge values 100..200 set their own range, so 150 lands in the middle. Node 1, at the top of the
@@ -131,6 +147,23 @@
     Coloured huge({-1e300, 1e300});
     huge.run(model);
     EXPECT_EQ(huge.node(0), start) << model;
+    // Not one number in the measure: the start for both nodes.
+    Coloured onlyNan({nan, nan});
+    onlyNan.run(model);
+    EXPECT_EQ(onlyNan.node(0), start) << model;
+    EXPECT_EQ(onlyNan.node(1), start) << model;
+    // Edges follow the same rule, and the nodes keep their own range beside them.
+    const Color end = model == 1 ? rgba(0, 0, 255, 228) : rgba(255, 0, 21, 228);
+    Coloured edgeNan({0, 10}, {100, nan, 200});
+    edgeNan.run(model);
+    EXPECT_EQ(edgeNan.result.getEdgeValue(edgeNan.t.edges[1]), start) << model;
+    EXPECT_NE(edgeNan.result.getEdgeValue(edgeNan.t.edges[2]), start) << model;
+    EXPECT_EQ(edgeNan.node(1), end) << model;
+    Coloured edgeInf({0, 10}, {100, inf, 200});
+    edgeInf.run(model);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(edgeInf.result.getEdgeValue(edgeInf.t.edges[i]), start) << model << ", edge " << i;
+    EXPECT_EQ(edgeInf.node(1), end) << model;
   }
 }
 
@@ -160,6 +193,23 @@
   EXPECT_EQ(q.metric->getNodeValue(q.t.nodes[1]), 1000);
 }
 
+// An entry of another type than the parameter's counts as absent, so the colours are those of a run
+// without it.
+TEST(MetricColorMapping, EntriesOfAnotherTypeAreIgnored) {
+  Coloured plain({1, 1000, 2});
+  plain.run(1);
+  Coloured odd({1, 1000, 2});
+  DataSet set;
+  set.set("color1", std::string("red"));
+  set.set("color2", 7);
+  set.set("type", 0); // an int, not false: the mapping stays linear
+  odd.run(1, &set);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(odd.node(i), plain.node(i)) << "node " << i;
+  // The quantified mapping would put the value 2 at the midpoint.
+  EXPECT_NE(odd.node(2), rgba(127, 127, 127, 178));
+}
+
 // The help rows are pinned as written: "0", "red" and "green", beside the declared defaults "1"
 // and (255,255,0,128).
 TEST(MetricColorMapping, HelpTextsKeepTheirHistoricalDefaultRows) {
@@ -176,7 +226,9 @@
 TEST(MetricColorMapping, ConversionsBySector) {
   struct Case {
     float hue, r, g, b;
-  } cases[] = {{30, 1, 0.5f, 0}, {90, 0.5f, 1, 0}, {150, 0, 1, 0.5f}, {210, 0, 0.5f, 1}, {270, 0.5f, 0, 1}, {330, 1, 0, 0.5f}};
+  } cases[] = {{30, 1, 0.5f, 0}, {90, 0.5f, 1, 0}, {150, 0, 1, 0.5f}, {210, 0, 0.5f, 1}, {270, 0.5f, 0, 1}, {330, 1, 0, 0.5f},
+               // On the sector bounds f = 0, so each channel is 0 or 1.
+               {0, 1, 0, 0}, {60, 1, 1, 0}, {120, 0, 1, 0}, {180, 0, 1, 1}, {240, 0, 0, 1}, {300, 1, 0, 1}};
   for (const Case &c : cases) {
     float r, g, b;
     HSVtoRGB(r, g, b, c.hue, 1, 1);
@@ -190,12 +242,18 @@
     EXPECT_FLOAT_EQ(v, 1);
   }
   float r, g, b, h, s, v;
-  // Zero saturation gives grey: red and blue both equal v.
+  // Zero saturation gives grey: the three channels equal v.
   HSVtoRGB(r, g, b, 123, 0, 0.25f);
   EXPECT_EQ(r, 0.25f);
+  EXPECT_EQ(g, 0.25f);
   EXPECT_EQ(b, 0.25f);
+  HSVtoRGB(r, g, b, -1, 0, 0); // the hue that black reports
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
   HSVtoRGB(r, g, b, 60, 0.5f, 0.8f); // sector 1 at f = 0: (q, v, p) with q = v
   EXPECT_FLOAT_EQ(r, 0.8f);
+  EXPECT_FLOAT_EQ(g, 0.8f);
   EXPECT_FLOAT_EQ(b, 0.4f);
   // Black has no hue and reports -1 with saturation 0. Grey (176) reports hue 0.
   RGBtoHSV(0, 0, 0, h, s, v);
@@ -250,6 +308,23 @@
       EXPECT_EQ(hexOf(m.node(i)), c.nodes[i]) << "model " << c.model << ", node " << i;
     for (size_t i = 0; i < edgeValues.size(); ++i)
       EXPECT_EQ(hexOf(m.result.getEdgeValue(m.t.edges[i])), c.edges[i]) << "model " << c.model << ", edge " << i;
+  }
+}
+
+// The classes go by the order of the values, so an infinite value ranks like any other outlier and
+// leaves the remaining nodes their colours.
+TEST(MetricColorMapping, QuantifiedRanksInfiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  DataSet set;
+  set.set("type", false);
+  for (int model : {1, 0}) {
+    Coloured finite({-1000, 1000, 2});
+    finite.run(model, &set);
+    Coloured infinite({-inf, inf, 2});
+    infinite.run(model, &set);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(infinite.node(i), finite.node(i)) << "model " << model << ", node " << i;
+    EXPECT_NE(infinite.node(0), infinite.node(2)) << "model " << model;
   }
 }
 
